When a batch report covers records seen in different units, for example some in kg and one in lb, it switches to N without a word. The operator then finds forces in a unit nobody used and may doubt the report. Such a report should say, ahead of the chart, that the units differ, how many records used each, and which unit the forces are shown in. Batches with one unit should read as before.

commonUnit compares each record's unit() with that of the first record and returns 0 at the first difference, which means N. That fallback is sound, because one report needs one unit. The weakness is that the decision stays inside the function: batch goes from the summary fields straight to the overlay chart, and nothing between them tells the reader that a fallback took place. Someone who worked in kg sees forces in N and has to guess whether the report or the record is wrong.

I keep the unit choice as it is and add the explanation beside it. Converting to the most frequent unit instead would change the numbers that mixed batches print today, and it would still leave the minority unit unexplained. A permanent row in the summary fields would alter the reports of batches that have one unit, where there is nothing to explain. A sentence through ReportDocument::addText, added only when it applies, avoids both. I put it before the chart because the chart is drawn with the same unit, so the reader meets the explanation before the first force axis.

The note counts records by unitName rather than by raw code. unitName takes an unknown code as N, so a batch with codes 0 and 7 makes commonUnit return 0 while both records read as N. Telling that reader about different units would be confusing, and counting by name yields a single entry and therefore no note. An empty batch has no names at all and also gets no note. The names keep first-seen order, which follows the order of the records in the report. The sentence speaks of forces only, since work is given in mJ whatever the unit.

Take two records in kg followed by one in lb. Today commonUnit returns 0, and the chart follows the summary with no explanation. With the change the unit is still 0, but the text "The records were made in different units (kg: 2, lb: 1). Forces are shown in N." stands between the summary and the chart. For three records in kg, commonUnit returns the kg code, the note is an empty string, and addText is not called, so the document receives the same blocks as before.

The signature of TestReport::batch does not change, so the history window and the command line both get the note for mixed batches without any work of their own. The sentence goes through TestReport::tr, so it can be translated; until a translation exists it probably appears in English. A test should pin down that a kg and lb batch carries the sentence with the right counts, that a batch in one unit carries none, and that codes 0 and 7 together carry none either. It is also worth checking that the extra text does not push the chart of a mixed batch onto the second page.

@@ -25,12 +25,35 @@
 int commonUnit(const QVector<RecordFields> &records)
 {
     // With no records the unit is N. With mixed units, for example two records in kg and one in
-    // lb, the loop returns 0, so every value is shown in N.
+    // lb, the loop returns 0, so every value is shown in N, and mixedUnitsNote tells the reader.
     const int unit = records.isEmpty() ? 0 : records.first().unit();
     for (const RecordFields &record : records)
         if (record.unit() != unit)
             return 0;
     return unit;
+}
+
+// Tells the reader that the records were seen in different units, how many in each, and which unit
+// the report shows instead. Empty when the records share one unit.
+QString mixedUnitsNote(const QVector<RecordFields> &records, int shownUnit)
+{
+    // Counted by name, not by code: an unknown code reads as N and is no unit of its own. The
+    // names keep their first-seen order.
+    QStringList names;
+    QMap<QString, int> counts;
+    for (const RecordFields &record : records) {
+        const QString name = unitName(record.unit());
+        if (!names.contains(name))
+            names.append(name);
+        ++counts[name];
+    }
+    if (names.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const QString &name : names)
+        parts.append(QStringLiteral("%1: %2").arg(name).arg(counts.value(name)));
+    return TestReport::tr("The records were made in different units (%1). Forces are shown in %2.")
+        .arg(parts.join(QStringLiteral(", ")), unitName(shownUnit));
 }
 
 QString distinct(const QVector<RecordFields> &records, const std::function<QString(const RecordFields &)> &value)
@@ -99,6 +122,10 @@
         {tr("From"), first.isEmpty() ? QStringLiteral("—") : first},
         {tr("To"), last.isEmpty() ? QStringLiteral("—") : last},
     });
+    // Ahead of the chart, whose force axis is the first to show the unit.
+    const QString unitsNote = mixedUnitsNote(fields, unit);
+    if (!unitsNote.isEmpty())
+        document.addText(unitsNote);
     document.addChart(ReportChart::overlay(records, unit), ChartHeightMm);
 
     document.addHeading(tr("Statistics"));
